While a connection is being sent a long run of station updates, a new message from the browser waits until the whole run has gone out. Let it be handled after the update being sent, with outstanding updates resuming afterwards, so a changed subscription takes effect promptly.

send_updates loops for as long as update.more_pending is true, and serve_connection looks at inbox->items only after that loop returns. One dictionary holds at most kStationsPerMessage station records, which is 11, so a connection that needs 100 records gets ten binary messages in one pass. If the page unsubscribes while the second is being written, the other eight are still built, compressed and written before the session reads the request. On a slow link the browser receives data it has already declined, and a newly requested key waits behind it.

I want the pass to check the inbox between two updates. The check belongs after write_binary and after the more_pending test. build_update has by then advanced the sent counts, so abandoning a built update would lose its records, and a pass with nothing pending should end as it does now. In the example, the session returns to its loop after the second message and takes the unsubscription. The next pass then builds from the changed counts, probably without the remaining stations. Racing the write against the inbox would gain little and could cut a frame in half.

Stopping early creates one new obligation. A message that is not a subscription probably starts no pass of its own, so if a ping interrupts the run, the loop would find the inbox empty and wait for the state-changed signal with records still owed. The loop therefore has to remember that a pass was cut short and resume it once the inbox is empty, before it waits. Each pass clears that mark when it starts, so a subscription message that continues the run leaves no stale mark. A signal that arrives meanwhile should stay unseen in changed and complete the next wait at once.

Two effects are visible to a client: values for a new key can arrive together with later station records instead of after all of them, and a malformed message ends the connection without the rest of the run being sent first. With no incoming message, the sequence of updates is the same as today. Tests should unsubscribe in the middle of a long station run and check that it stops early, and send a ping in the middle of one and check that every station still arrives without a further state change.

@@ -331,13 +331,21 @@
   co_return update;
 }
 
-// One pass: messages until the dictionary is empty or nothing more is pending.
-net::awaitable<bool> send_updates(SentCounts& sent, const std::shared_ptr<UIState>& state, WebSocket& ws) {
+// One pass: messages until the dictionary is empty or nothing more is pending. A message
+// that waits in the inbox cuts the pass short, as it may change what is wanted;
+// `unfinished` then tells the caller to go on with the rest afterwards.
+net::awaitable<bool> send_updates(SentCounts& sent, const std::shared_ptr<UIState>& state, WebSocket& ws,
+                                  const Inbox& inbox, bool& unfinished) {
+  unfinished = false;
   for (;;) {
     Update update = co_await build_update(sent, state, ws);
     if (!update.packed) co_return true;
     if (co_await ws.write_binary(*update.packed)) co_return false;
     if (!update.more_pending) co_return true;
+    if (!inbox.items.empty()) {
+      unfinished = true;
+      co_return true;
+    }
   }
 }
 
@@ -367,7 +375,12 @@
   SentCounts sent;
   ConnectionSubscriptions subs(state);
   auto* inbox = &inbox_ref;
+  bool unfinished = false;  // a message cut the last pass short
   for (;;) {
+    if (unfinished && inbox->items.empty()) {
+      if (!co_await send_updates(sent, state, ws, *inbox, unfinished)) break;
+      continue;
+    }
     if (inbox->items.empty()) {
       // The signal, or a message that cancels the wait. One wait, not two raced: a
       // signal that completes it is never lost to a message that comes at the same time.
@@ -375,7 +388,7 @@
       auto [ec] = co_await channels::async_wait_changed(
           changed, net::bind_cancellation_slot(inbox->wake.slot(), net::as_tuple(net::use_awaitable)));
       inbox->waiting = false;
-      if (!ec && !co_await send_updates(sent, state, ws)) break;
+      if (!ec && !co_await send_updates(sent, state, ws, *inbox, unfinished)) break;
       continue;
     }
     auto item = std::move(inbox->items.front());
@@ -399,7 +412,7 @@
       shown[key] = on;
     }
     lg::debug("D:Got subscriptions: {}", {shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
-    if (!co_await send_updates(sent, state, ws)) break;
+    if (!co_await send_updates(sent, state, ws, *inbox, unfinished)) break;
   }
   co_return true;
 }
